When the backend reports that key changes were lost, `FirstReleased` can name the wrong answer. A key that was held before the loss, has no change reported after it and is now up counts as let go after the changes that followed the loss, although its release came before them. Such a release should rank ahead of those later changes, even when they take several reads. If the key state cannot be read after a loss, `Poll` should return 0 and try again at the next look, so that the release is still found. This matters because the first answer is the recorded one.

`FirstReleased` promises the key that was let go first, and it gets that order from the numbers in `keyboard.released`. `Apply` hands those numbers out from `keyboard.releases` as the changes come in. This works as long as every change arrives. The weak spot is what happens when the backend says `KeysLost`.

The backend's contract is that the lost changes lie before the ones it gives in the same call. The present `Drain` applies the given changes first and calls `Reconcile` afterwards. `Reconcile` takes a snapshot and passes every key through `Apply`, so a key that was seen down and is now up gets the next free number. That number is higher than those of all the given changes, although the release happened before them.

An example shows it. W, scan code 17, is held and nothing has been released yet. The backend then loses some changes, W's release among them, and returns `KeysLost` with O (24) down and O up. Under the present lines O takes place 1. The snapshot then shows W up, so W takes place 2, and `FirstReleased` over W and O returns O. The participant let go of W first, so the wrong answer is taken. The text screens ask for their answer through exactly this call.

The true moment of a lost release is unknown, but its side of the given changes is known. So I want to set a place aside at the moment the loss is noticed, before any given change is applied. Every key that is seen down at that point gets a number in `lostPlace`. If the key later turns out to be up with no change of its own, it uses that number.

In the example W then gets 1 set aside, and O's release takes 2. The snapshot shows W up, `Reconcile` files it under 1, and `FirstReleased` returns W. A second call returns O, because only the key that was reported is cleared.

If a change for the key does arrive after the loss, the place set aside has no further use. Suppose W is still held during the loss and its up change is among the given ones, after O's. Then W must rank where that change stands, behind O. `Apply` therefore clears `lostPlace` for the key before it does anything else, and the release is numbered in the usual way.

A given down change for a key that is already seen down is a harder case. Strictly it implies that a release was lost. However, a window system may well announce held keys again when the focus returns, and counting that as an answer would invent one. I keep today's behaviour here: the key stays seen down and answers when it is next let go. An up change for a key that was never seen down also stays ignored, since its press may have gone to another program.

The moment of the snapshot has to move as well. Today `Reconcile` runs right after the batch that reports the loss, even if that batch is full and more changes are waiting. The snapshot describes the present, so it already contains the effect of changes that have not been read. With places set aside, this would be worse than before: a key whose up change is still queued would be filed under the loss.

The present code already goes wrong there. Say W and O are both held, a loss is reported with 64 changes of other keys, and the next read gives O up and then W up. After the first batch the snapshot shows both keys up, and the loop runs by scan code, so W is numbered before O and `FirstReleased` returns W. If the snapshot waits until a batch comes back with fewer than `ChangeBatch` changes, both up changes are applied in their own order and the result is O.

Waiting until the end means that the loss must be remembered across batches, which is the job of `lossPending`. It belongs in the module state, not in a local variable, because the snapshot can fail. Today a failed snapshot makes `Drain` return 0, and the loss is forgotten. If the next read is an ordinary `KeysRead`, nobody looks again, and W stays seen down although it is up. With the flag kept, the next `Poll` drains, tries the snapshot again and still finds W's place. Until that succeeds, `Poll` keeps returning 0, which its contract already allows when the keys cannot be read.

A second loss can arrive before the first is settled. A key that has had no change since the first loss may have been let go in either gap, and nothing tells which. I keep the earlier place. A key that did change in between had its place cleared, so if it is down at the second loss it gets a new one there. Several keys released within one gap cannot be told apart either. `NoteLoss` walks the scan codes upwards, so they rank by scan code, as they do today when the snapshot finds them.

I considered simply calling `Reconcile` before the given changes are applied. That would put lost releases first, but the snapshot is taken now. It would also mark a key as released whose up change is in the very batch about to be applied, and so put that key ahead of changes it really followed. Knowing which keys have no change of their own requires reading all the changes first.

`BeginWait` drops everything that happened before the wait, so it has to clear the places and the pending flag together with `seenDown` and `released`. Otherwise a loss from the previous word could rank a release in the new wait. Its own `Reconcile` call then only marks the keys that are down. The rule that a second tap before the look keeps the first tap's place now applies on two paths, so it moves into one small helper, `Release`, used by both.

One narrow gap remains by nature. A key let go between the last `KeyChanges` call and the snapshot looks the same as one released in the loss, and it is ranked there. The contract asks for the snapshot after the changes, and this window is probably very short, so I accept it. Tests should pin down both examples, the W release found by a second `Poll` after a failed snapshot, and a key held through a loss that is still reported by `IsHeld` and not as released.

@@ -17,6 +17,11 @@
     uint8_t seenDown[256];
     uint32_t released[256];
     uint32_t releases;
+    // Per scan code: the place set aside for a release that may be among
+    // changes the backend lost (0: none); and whether the snapshot that
+    // settles these places is still to be taken.
+    uint32_t lostPlace[256];
+    int32_t lossPending;
     int32_t mode;
     uint32_t cooperation;
     uint8_t letterTable[256];
@@ -39,39 +44,74 @@
 constexpr uint8_t LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A key seen down was let go, at this place in the order.
+void Release(int32_t code, uint32_t place) {
+    keyboard.seenDown[code] = 0;
+    // A second tap of the key before the look keeps the first one's place.
+    if (!keyboard.released[code]) keyboard.released[code] = place;
+}
+
+// Changes were lost before the ones about to be applied. Any key seen down
+// may have been let go among them, so each gets a place ahead of what follows;
+// lost releases cannot be told apart and rank by scan code.
+void NoteLoss() {
+    for (int32_t code = 0; code < 256; ++code) {
+        // A place from an earlier loss, not settled yet, stays.
+        if (keyboard.seenDown[code] && !keyboard.lostPlace[code])
+            keyboard.lostPlace[code] = ++keyboard.releases;
+    }
+    keyboard.lossPending = 1;
+}
+
 void Apply(const DisplayBackend::KeyChange& change) {
     const uint8_t code = change.scanCode;
+    // From here on the key's own changes say when it moved, not the loss.
+    keyboard.lostPlace[code] = 0;
     if (change.down) {
         keyboard.seenDown[code] = 1;
     } else if (keyboard.seenDown[code]) {
-        keyboard.seenDown[code] = 0;
-        // A second tap of the key before the look keeps the first one's place.
-        if (!keyboard.released[code]) keyboard.released[code] = ++keyboard.releases;
+        Release(code, ++keyboard.releases);
     }
 }
 
 // After lost changes: a key seen down that is up now was let go meanwhile
 // (held while the focus went elsewhere, say); a key down now is seen down.
+// A release that no change told of takes the place set aside at the loss.
+// Only for when every change is applied: the snapshot knows the unread ones.
+// 0 when there is no snapshot; the places then wait for the next one.
 int32_t Reconcile() {
     uint8_t snapshot[256];
     if (!DisplayBackend::KeySnapshot(snapshot)) return 0;
-    for (int32_t code = 0; code < 256; ++code)
-        Apply({static_cast<uint8_t>(code), static_cast<uint8_t>((snapshot[code] & 0x80) ? 1 : 0)});
+    for (int32_t code = 0; code < 256; ++code) {
+        const uint32_t place = keyboard.lostPlace[code];
+        keyboard.lostPlace[code] = 0;
+        if (snapshot[code] & 0x80) {
+            keyboard.seenDown[code] = 1;
+        } else if (keyboard.seenDown[code]) {
+            Release(code, place != 0 ? place : ++keyboard.releases);
+        }
+    }
+    keyboard.lossPending = 0;
     return 1;
 }
 
-// Every change the backend holds, applied in order (or dropped).
+// Every change the backend holds, applied in order (or dropped). A loss among
+// the applied ones, or one left from an earlier call, is settled at the end.
 int32_t Drain(int32_t apply) {
     DisplayBackend::KeyChange changes[ChangeBatch];
     for (;;) {
         int32_t count = 0;
         const int32_t result = DisplayBackend::KeyChanges(changes, ChangeBatch, &count);
         if (result == DisplayBackend::KeysUnreadable) return 0;
-        if (apply)
+        if (apply) {
+            // The lost changes came before the ones given here.
+            if (result == DisplayBackend::KeysLost) NoteLoss();
             for (int32_t i = 0; i < count; ++i) Apply(changes[i]);
-        if (result == DisplayBackend::KeysLost && apply && !Reconcile()) return 0;
-        if (count < ChangeBatch) return 1;
+        }
+        if (count < ChangeBatch) break;
     }
+    if (apply && keyboard.lossPending) return Reconcile();
+    return 1;
 }
 
 int32_t MapCode(int32_t scanCode) {
@@ -112,6 +152,9 @@
     Drain(0);
     std::memset(keyboard.seenDown, 0, sizeof keyboard.seenDown);
     std::memset(keyboard.released, 0, sizeof keyboard.released);
+    // Nor does a loss from before the wait rank anything in it.
+    std::memset(keyboard.lostPlace, 0, sizeof keyboard.lostPlace);
+    keyboard.lossPending = 0;
     keyboard.deviceState = Reconcile() ? 2 : 1;
     return keyboard.deviceState == 2 ? 1 : 0;
 }
